The pictures of the audit window show a chain that checks out and one cut back behind its anchors, but none shows an entry changed behind the program's back. Add such a picture, named maintenance-audit-broken, so that this warning's wording and layout can be reviewed too.

The recipe that ends just before the anchors picture calls w->showChain(intact), so it pictures a trail with nothing wrong. The next recipe, by its own comment, is about a chain cut back behind this computer's anchor and a backup's. The trail can also fail in a third way: store::AuditCheck carries intact, broken and why, so that the window can name the first entry that is not what was written. An administrator most needs to understand that message, and neither of these two recipes is about it.

I add a recipe that fills an AuditCheck by hand and passes it to showChain, as the neighbouring recipe does with its intact check. The alternative is to damage a real register and call verifyChain(), but that needs a server or a prepared file, and the damage could affect other pictures taken from the same folder. Setting the result directly keeps the picture repeatable, and the file's opening comment now says so.

A default AuditCheck has intact true, broken 0 and an empty why. The new recipe sets entries to 46, intact to false, broken to 45 and gives a short reason. Its table holds entries 44, 45 and 46, so the entry named as broken is on screen with one row before it and one after it. Today the name maintenance-audit-broken matches no picture; with the recipe it gives an AuditWindow whose shown() holds those three entries. The reason is sample text, and the wording verifyAudit really produces still has to be compared with it. I also expect the chain label to be built from broken and why, which should be checked in the window.

The other recipes keep their names and their relative order, and the new one stands between the two audit pictures. A test can run the recipe and check that shown() has three entries and that chainLabel() differs from its text after an intact check. If a contact sheet or test fixes the number of pictures, it has to allow for one more, so that is worth checking.

@@ -4,7 +4,8 @@
  * directly through the windows' accessors instead of going through the register. The download
  * picture talks to a local stalled server and pumps events until the bar moves. The administrator
  * pictures get a context that claims an administrator session with staff logins, so their windows
- * take the server layout rather than the folder one.
+ * take the server layout rather than the folder one. The audit picture with a broken chain gets a
+ * check result filled in by hand, so no register has to be damaged for it.
  */
 #include "maintenance/ui/Shots.h"
 #include "base/ui/Host.h"
@@ -212,6 +213,21 @@
                   w->showChain(intact);
                   return w;
                 }});
+  // An entry changed behind the program's back: the chain breaks at the middle one of the three.
+  shots.append({QStringLiteral("maintenance-audit-broken"), [](vorp::ui::Host &main) -> QWidget * {
+                  auto *w = new AuditWindow(onServer(main), main.widget());
+                  w->showEntries(
+                      {entry(44, "2026-12-13T08:41:19.000000Z", "clinician", "interpretation", "1", "Taf"),
+                       entry(45, "2026-12-13T09:00:00.000000Z", "frontdesk", "answers", "1", "3,12"),
+                       entry(46, "2026-12-13T09:12:57.000000Z", "clinician", "view of profile", "1", "")});
+                  store::AuditCheck changed;
+                  changed.entries = 46;
+                  changed.intact = false;
+                  changed.broken = 45;
+                  changed.why = QStringLiteral("the entry's hash does not match its content");
+                  w->showChain(changed);
+                  return w;
+                }});
   // The chain cut back behind this computer's anchor and a backup's, and a code holding a line end.
   shots.append({QStringLiteral("maintenance-audit-anchors"), [](vorp::ui::Host &main) -> QWidget * {
                   auto *w = new AuditWindow(onServer(main), main.widget());
